In the bar diagram of the cutting list, a saw cut can disappear. When the blade is narrower than one pixel at the diagram's scale, the next piece may be painted over the cut, so two pieces appear to touch with no cut between them. The workshop reads cuts from this picture, so each cut between two pieces should show as at least one black pixel column, even with a blade width of zero. The rest of the picture should stay as it is.

The stock-or-waste test for a leftover is also written out in three places. It should live in one place, with unchanged results.

boyCizimi walks along the bar with a running length in millimetres and paints as it goes: a piece, then the saw cut after it, then the next piece. The position in pixels always comes from that running length through px, which rounds to the nearest column. Rounding errors therefore never accumulate, and that property is worth keeping.

The trouble lies in how the cut and the next piece meet. The cut starts at px(mm) and ends at the larger of its own start and px(mm + testere) - 1, so it is always at least one column wide. The next piece, however, starts at px of the length after the blade. If the blade is so thin that both lengths round to the same column, the piece starts exactly where the cut was painted and covers it.

Take a bar of 6500 mm in an image 1900 pixels wide, with a trim of 10, a blade of 3 and a first piece of 995. The scale is 1899 / 6500, about 0.2922 pixels per millimetre. The cut starts at 1005 mm, which is 293.61 and rounds to column 294. The next piece starts at 1008 mm, which is 294.49 and also rounds to 294. Today column 294 is first painted black and then filled with the second piece's colour, so the cut is gone.

If the first piece is 996 instead, the cut starts at 1006 mm, which gives 293.91 and column 294, and the next piece starts at 1009 mm, which gives 294.78 and column 295. That cut survives. So whether a cut shows depends on a single millimetre of piece length, which makes the fault easy to miss and confusing when it does appear.

A blade is safe only when it covers at least one full pixel at the chosen scale. At 1900 pixels, a 4 mm blade meets that on a 6500 mm bar, but no longer does once the bar is longer than about 7596 mm. In smaller images the loss is common: at 651 pixels over 6500 mm the scale is 0.1, so a cut at 1010 mm and the piece after it at 1014 mm both land on column 101. The comment on the function's declaration promises that a cut is at least one pixel wide, so the present picture breaks its own contract.

The simplest sound remedy is the painting order. If all pieces are painted first and all cuts after them, a shared column ends up black. For the 995 mm example, column 294 becomes the cut and the second piece shows from column 295 on. For the 996 mm example the cut and the piece do not share a column, so nothing changes there.

I considered moving the next piece's start to the column after the cut instead. That would shift the piece's rectangle, and with it the centring of its label. In a small image with many short pieces, the shifts could also push areas past their true positions. Painting the cuts last leaves every rectangle where it is today and changes only the columns where a cut and a following piece collide.

To paint in two passes, the positions must be known before painting starts. I therefore compute them first in boyYerlesimi, which returns the column ranges of the trim, the pieces, the cuts and the rest. It keeps the same scale, the same rounding, the same clamping to the last column and the same minimum width of one column. boyCizimi then only paints those ranges, which also makes its order of painting easy to read. Since the helper relies on std::lround, I include <cmath> directly.

The rest of the bar needs care, because its left edge has a small rule of its own: it starts one column after px(mm) when the bar has pieces, and exactly at px(mm) when it has none. That offset already protects the last cut from the hatching. I carry it over unchanged, because moving the edge would shift the hatch lines, which start from the area's left side. The rest is still hatched after the cuts, and it still exists only when the trim, pieces and blades together are shorter than the bar.

A blade width of zero deserves a decision. Today its cut is painted one column wide, but the next piece always covers it, so only the cut after the last piece can remain. With the new order, a one-column line also appears between the pieces. That matches the promise of a visible cut and is useful in itself, since two pieces are separated there whatever width the user has entered. A negative blade or trim is still treated as zero.

A very thin trim can still be covered by the first piece, because both can round to column 0. I leave that alone: the outline is drawn last and covers that column in any case, so there is nothing to gain from a special case. Areas clamped to the last column when pieces run past the bar are in the same position on the right.

The second concern is the leftover rule. The condition that artik is positive and at least enKisaArtik is written out in profilToplami, in the choice of hatching colour and in the text for ARTIKDURUM, and only comments tie the three together. If one copy changed, the totals, the picture and the table would contradict each other on the same sheet. I put the condition into stogaGirer and let all three ask it. A leftover of 950 with enKisaArtik 500 still goes to stock, 499 is still waste, and a leftover of 0 is waste even if enKisaArtik is 0.

Callers are not affected by the restructuring. boyCizimi, profilToplami and kesimListesiHazirla keep their signatures, and the new helpers stay in the unnamed namespace. The list preparation embeds these diagrams as PNG, so the bytes of a picture differ where a hidden cut becomes visible, and the values in the other columns do not depend on the painting order.

A test should draw the 6500 mm bar at 1900 pixels with trim 10, blade 3 and pieces 995 and 2000, and check at mid height that column 294 is black while columns 293 and 295 carry the two piece colours. The same bar with a blade of 0 should show a black column at px(1005), which is again 294. A case with a wide blade, where no columns are shared, would confirm that ordinary diagrams keep their areas. The stock rule is best pinned at its boundary, with leftovers of 499 and 500 checked in both the totals and ARTIKDURUM.

@@ -4,8 +4,9 @@
  * bar with a PNG diagram drawn by boyCizimi, and one row per piece left out of every bar.
  * kesimListesiJson dumps those tables and variables without their pictures. kesimListesiVarsayilan
  * builds the default layout that reads them through the same table names and variable names.
- * profilToplami, boyCizimi and the bar rows share one rule: a leftover goes to stock only when it
- * is positive and at least enKisaArtik, and otherwise it is waste.
+ * profilToplami, boyCizimi and the bar rows all ask stogaGirer, the one rule for a leftover: it goes
+ * to stock only when it is positive and at least enKisaArtik, and otherwise it is waste.
+ * boyYerlesimi works out which pixel columns a bar's parts take, and boyCizimi paints them.
  */
 #include "production/report/KesimListesi.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vc::production {
 
@@ -50,6 +54,62 @@
     buffer.open(QIODevice::WriteOnly);
     resim.save(&buffer, "PNG");
     return bytes;
+}
+
+// The one rule for a leftover: true when it goes to stock, false when it is waste. For example,
+// with enKisaArtik 500 a leftover of 500 is kept and one of 499 is not. A leftover of 0 is never
+// kept, whatever the setting.
+bool stogaGirer(const KesimBoyu &boy, const KesimAyarlari &ayar) {
+    return boy.artik > 0 && boy.artik >= ayar.enKisaArtik;
+}
+
+// A run of pixel columns in the diagram, both ends included.
+struct Dilim {
+    int sol = 0;
+    int sag = 0;
+};
+
+// Where the parts of one bar lie across the diagram. A cut narrower than a pixel can share its
+// column with the piece after it, so the cuts have to be painted after all the pieces.
+struct BoyYerlesimi {
+    std::optional<Dilim> kirpma; // empty without a trim
+    std::vector<Dilim> parcalar; // in cutting order
+    std::vector<Dilim> kesimler; // the saw cut after each piece, in the same order
+    std::optional<Dilim> kalan;  // empty when trim, pieces and cuts use up the bar
+};
+
+// Lays the bar out over `genislik` columns. The bar's length must be positive.
+BoyYerlesimi boyYerlesimi(const KesimBoyu &boy, const KesimAyarlari &ayar, int genislik) {
+    const int son = genislik - 1;
+    // Millimetres along the bar to pixels; positions are taken from the running length in mm,
+    // so rounding never adds up along the bar.
+    const double olcek = double(son) / boy.uzunluk;
+    // Clamping keeps the drawing inside the image even when pieces and cuts add up past the bar's
+    // length.
+    auto px = [olcek, son](double mm) { return std::clamp(int(std::lround(mm * olcek)), 0, son); };
+    // Each run ends one pixel before the next position begins, and it is always at least one
+    // pixel wide.
+    auto dilim = [&px](double bas, double bit) {
+        const int sol = px(bas);
+        return Dilim{sol, std::max(sol, px(bit) - 1)};
+    };
+
+    BoyYerlesimi yer;
+    // Negative settings are drawn as 0.
+    const int kirpma = std::max(0, ayar.kirpma), testere = std::max(0, ayar.testere);
+    if (kirpma > 0)
+        yer.kirpma = dilim(0, kirpma);
+    double mm = kirpma;
+    for (const Parca &parca : boy.parcalar) {
+        yer.parcalar.push_back(dilim(mm, mm + parca.uzunluk));
+        mm += parca.uzunluk;
+        yer.kesimler.push_back(dilim(mm, mm + testere));
+        mm += testere;
+    }
+    // After a piece the rest starts one pixel later, which keeps the last cut clear of it.
+    if (mm < boy.uzunluk)
+        yer.kalan = Dilim{std::min(son, px(mm) + (boy.parcalar.empty() ? 0 : 1)), son};
+    return yer;
 }
 
 } // namespace
@@ -68,7 +128,7 @@
         t.boyMm += b.uzunluk;
         for (const Parca &p : b.parcalar)
             t.parcaMm += p.uzunluk;
-        if (b.artik > 0 && b.artik >= plan.ayar.enKisaArtik)
+        if (stogaGirer(b, plan.ayar))
             t.stokaMm += b.artik;
     }
     t.fireMm = t.boyMm - t.parcaMm - t.stokaMm;
@@ -122,23 +182,20 @@
     return s + u')';
 }
 
-// Draws the bar from left to right: the trim, each piece in alternating colours with its length,
-// the saw cut after each piece, then the hatched rest and an outline. An image under 4 px either
-// way, or a bar with no length, stays plain white.
+// Draws the bar to scale: the trim, the pieces in alternating colours with their lengths, the saw
+// cuts on top of them, then the hatched rest and an outline. An image under 4 px either way, or a
+// bar with no length, stays plain white.
 QImage boyCizimi(const KesimBoyu &boy, const ProfilPlani &plan, QSize boyut) {
     QImage resim(boyut, QImage::Format_RGB32);
     resim.fill(Qt::white);
     const int W = boyut.width(), H = boyut.height();
     if (W < 4 || H < 4 || boy.uzunluk <= 0)
         return resim;
+    const BoyYerlesimi yer = boyYerlesimi(boy, plan.ayar, W);
     QPainter p(&resim);
-    // Millimetres along the bar to pixels; positions are taken from the running length in mm,
-    // so rounding never adds up along the bar.
-    const double olcek = double(W - 1) / boy.uzunluk;
-    // Clamping keeps the drawing inside the image even when pieces and cuts add up past the bar's
-    // length.
-    auto px = [olcek, W](double mm) { return std::clamp(int(std::lround(mm * olcek)), 0, W - 1); };
     const int ust = 0, alt = H - 1;
+    // A run of columns over the full height of the image.
+    auto alan = [&](const Dilim &d) { return QRect(QPoint(d.sol, ust), QPoint(d.sag, alt)); };
     // The edge line thickness. It is 3 px at a height of 120 and never less than 1.
     const int kenar = std::max(1, H / 40);
 
@@ -161,36 +218,24 @@
         }
     };
 
-    double mm = 0;
-    // Negative settings are drawn as 0.
-    const int kirpma = std::max(0, plan.ayar.kirpma), testere = std::max(0, plan.ayar.testere);
-    if (kirpma > 0) {
-        p.fillRect(QRect(QPoint(0, ust), QPoint(std::max(0, px(kirpma) - 1), alt)),
-                   boycizimi::Kirpma);
-        mm = kirpma;
+    if (yer.kirpma)
+        p.fillRect(alan(*yer.kirpma), boycizimi::Kirpma);
+    for (std::size_t i = 0; i < yer.parcalar.size(); ++i) {
+        const QRect r = alan(yer.parcalar[i]);
+        p.fillRect(r, i % 2 == 0 ? boycizimi::Parca1 : boycizimi::Parca2);
+        // The piece's top and bottom edges.
+        p.fillRect(QRect(r.left(), ust, r.width(), kenar), Qt::black);
+        p.fillRect(QRect(r.left(), alt - kenar + 1, r.width(), kenar), Qt::black);
+        yaz(r, QString::number(boy.parcalar[i].uzunluk));
     }
-    int sira = 0;
-    for (const Parca &parca : boy.parcalar) {
-        // Each area ends one pixel before the next begins, so neighbours do not overlap. It is
-        // always at least one pixel wide.
-        const int x1 = px(mm), x2 = std::max(x1, px(mm + parca.uzunluk) - 1);
-        const QRect r(QPoint(x1, ust), QPoint(x2, alt));
-        p.fillRect(r, sira++ % 2 == 0 ? boycizimi::Parca1 : boycizimi::Parca2);
-        p.fillRect(QRect(QPoint(x1, ust), QPoint(x2, ust + kenar - 1)), Qt::black);
-        p.fillRect(QRect(QPoint(x1, alt - kenar + 1), QPoint(x2, alt)), Qt::black);
-        yaz(r, QString::number(parca.uzunluk));
-        mm += parca.uzunluk;
-        // The saw cut after the piece.
-        const int k1 = px(mm), k2 = std::max(k1, px(mm + testere) - 1);
-        p.fillRect(QRect(QPoint(k1, ust), QPoint(k2, alt)), boycizimi::Testere);
-        mm += testere;
-    }
-    if (mm < boy.uzunluk) {
-        // Same stock rule as profilToplami and the ARTIKDURUM column, so the hatching colour
-        // matches the table.
-        const bool stoga = boy.artik > 0 && boy.artik >= plan.ayar.enKisaArtik;
-        const QRect r(QPoint(std::min(W - 1, px(mm) + (boy.parcalar.empty() ? 0 : 1)), ust),
-                      QPoint(W - 1, alt));
+    // The cuts come after all the pieces. A blade narrower than a pixel can start in the same
+    // column as the next piece, which would otherwise cover it.
+    for (const Dilim &kesim : yer.kesimler)
+        p.fillRect(alan(kesim), boycizimi::Testere);
+    if (yer.kalan) {
+        // The ARTIKDURUM column asks the same rule, so the hatching colour matches the table.
+        const bool stoga = stogaGirer(boy, plan.ayar);
+        const QRect r = alan(*yer.kalan);
         if (r.width() > 0) {
             // Diagonal hatching, thick enough to show on paper.
             p.save();
@@ -272,8 +317,8 @@
             QStringList parcalar;
             for (const Parca &p : boy.parcalar)
                 parcalar << parcaEtiketi(p, girdi.cepheSirasi);
-            // The same stock rule as profilToplami decides the ARTIKDURUM text.
-            const bool stoga = boy.artik > 0 && boy.artik >= plan.ayar.enKisaArtik;
+            // Decides the ARTIKDURUM text, by the same rule as the totals and the diagram.
+            const bool stoga = stogaGirer(boy, plan.ayar);
             MemTable &b = v.T_KesimBoy;
             b.append();
             b.setValue(QStringLiteral("PROFIL"), plan.ad);
